When a LoadFile2 provider offers the initrd, two edge cases end badly. If its image grows between the size probe and the load, the provider refuses the buffer and names the larger size, but we give up with a load error although a usable image exists. And if allocating memory for the image fails with EFI_NOT_FOUND, we act as if no provider existed and turn to the command line, or report success when there is no loaded image.

A growing image should load within a small, bounded number of attempts. A failed allocation for a provider's image should be final and returned as it is.

The function initrd_from_load_file2 does two jobs under one status code. It first finds a provider on INITRD_MEDIA_PATH through LocateDevicePath and efi_handle_protocol. It then probes for the size, allocates pages below hard_limit and loads the image into them. Its comment promises that EFI_NOT_FOUND means "no provider here" and that any other failure is final. Both problems lie in the second job, after a provider has already been found.

The first problem is the size. The probe passes a null buffer and expects EFI_BUFFER_TOO_SMALL with the size in length. The second LoadFile call then gets a buffer of that size. If the image has grown in between, a correct provider answers EFI_BUFFER_TOO_SMALL again and writes the new size into length. The present condition treats anything other than EFI_SUCCESS alike, so it releases the pages and returns EFI_LOAD_ERROR. The provider has just said how much room it needs, and that answer is thrown away.

Take a probe that reports 100000 bytes and an image that has reached 150000 bytes by the time of the load. Under the present lines, pages are allocated for 100000 bytes, the load returns EFI_BUFFER_TOO_SMALL with length set to 150000, the pages are released, and the result is EFI_LOAD_ERROR. With the new behaviour the first buffer is released in the same way, but a second one is allocated for 150000 bytes and the load is repeated. If the size has settled, the image arrives, and both length and allocated are 150000.

The second problem is the status of the allocation. The result of pages_alloc_below is returned unchanged, and the caller compares the result of the whole function with EFI_NOT_FOUND. AllocatePages in UEFI may itself report EFI_NOT_FOUND when no suitable pages exist, and pages_alloc_below probably passes such a status through. The caller then cannot tell a missing provider from missing memory, so the promise in the comment does not hold.

Suppose a provider is found, its probe reports 100000 bytes, and the allocation returns EFI_NOT_FOUND, which is 0x800000000000000E. Today the caller enters the command line branch. With a null image it returns EFI_SUCCESS, so nothing says that the provider's initrd was lost. With an image it searches the load options instead, and may take a different initrd from the one the provider offers. Under the new behaviour the same status comes from the load step and never reaches that branch, so EFI_NOT_FOUND goes on as a failure.

One way to fix the second problem is to translate EFI_NOT_FOUND from the allocation into EFI_OUT_OF_RESOURCES. That is short, but it hides the real status, and one function would still carry two meanings that the next editor has to keep apart. I prefer to split the function where the meaning changes. initrd_find_provider answers only whether there is a provider, and initrd_load_from_provider does the rest. EFI_NOT_FOUND then permits the fallback only when it comes from the first of them.

The split needs a small record to pass between the two steps. The loader pointer alone is not enough, because LocateDevicePath advances the cursor to the unmatched rest of the path, and LoadFile currently receives that advanced cursor. InitrdProvider therefore holds both the loader and the path, and the probe and every load get the same arguments as before. A handle whose interface comes back null still counts as no provider and returns EFI_NOT_FOUND from the find step.

For the growing image I want a loop with a fixed bound. A provider that asks for more each time would otherwise keep the boot in the loop until memory runs out. Three load attempts cover an image that grows once or twice, and after that EFI_LOAD_ERROR is a fair answer. Allocating some spare room up front is the other option, but any margin would be a guess and would waste memory in the ordinary case. Passing a larger buffer size than the probe reported would also change what every provider receives.

Another attempt makes sense only if the refusal carries new information. The status must be EFI_BUFFER_TOO_SMALL and length must exceed allocated. A provider that refuses a buffer as large as the size it names contradicts itself, and asking it again would probably give the same answer. Any other error ends the loop at once. A provider that returns EFI_SUCCESS but claims more than the buffer still gets EFI_LOAD_ERROR, because success ends the loop unless the length fits.

Each attempt owns its pages. They are released with the size that was allocated, not with the value the provider has since written into length, and this happens before any further allocation. The old and new buffers therefore never exist together, which matters when the space below hard_limit is tight. If the larger allocation fails, its own status is returned, and nothing is left to free. The image record is written only on success, so the caller never sees an address that has already been released.

In initrd_load_and_publish the fallback becomes the alternative to a successful find. The only call I know of in the boot path, in boot/handover.cpp, discards the returned status, so in practice the log message is what shows the failure. initrd_fail writes that message and returns the status it was given. I expect the common failure check after the branches to reach it for the load step too, and that should be confirmed when the change is made. The signature stays the same, so existing calls compile as they are.

A test should use a provider that grows once between the calls, and check that the published length is the new one and that the first buffer is freed. A second should let the image grow on every call and expect EFI_LOAD_ERROR after three loads, with all pages released. A third should make the allocation fail with EFI_NOT_FOUND while an "initrd=" file is available, and expect that status rather than the file. The same case with a null image should no longer return EFI_SUCCESS. The ordinary fallback with no provider deserves a check beside these.

@@ -22,10 +22,19 @@
 constexpr CHAR16 INITRD_OPTION[] = u"initrd=";
 constexpr int32_t INITRD_OPTION_BYTES = 14;
 
+// Loads tried on one provider, each after the first with the larger size it asked for. The bound
+// keeps a provider that never settles on a size from holding up the boot.
+constexpr int INITRD_LOAD_ATTEMPTS = 3;
+
 struct InitrdImage {
   uint64_t address = 0;
   uint64_t length = 0;
   uint64_t allocated = 0;  // bytes given to pages_alloc_below, so a release frees all of it
+};
+
+struct InitrdProvider {
+  EFI_LOAD_FILE2_PROTOCOL *loader = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *path = nullptr;  // the part LocateDevicePath left unmatched
 };
 
 EFI_STATUS initrd_fail(EFI_STATUS status) {
@@ -33,9 +42,9 @@
   return status;
 }
 
-// Probe for the size, then load into pages below the limit. EFI_NOT_FOUND means "no provider
-// here" and lets the caller try the command line; any other failure is final.
-EFI_STATUS initrd_from_load_file2(uint64_t hard_limit, InitrdImage *out) {
+// Look for a provider on the vendor media path. EFI_NOT_FOUND means "no provider here" and lets
+// the caller try the command line; any other failure is final.
+EFI_STATUS initrd_find_provider(InitrdProvider *out) {
   auto *cursor =
       reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(INITRD_MEDIA_PATH));
   EFI_HANDLE handle = nullptr;
@@ -46,25 +55,38 @@
   status = efi_handle_protocol(handle, &loader);
   if (status != EFI_SUCCESS) return status;
   if (loader == nullptr) return EFI_NOT_FOUND;  // a handle that offers nothing is no provider
+  *out = {loader, cursor};
+  return EFI_SUCCESS;
+}
 
+// Probe for the size, then load into pages below the limit, again with a larger buffer if the
+// image has grown since. Every failure here is final, EFI_NOT_FOUND from the allocation included:
+// the provider exists, so the command line is not to replace it.
+EFI_STATUS initrd_load_from_provider(const InitrdProvider &provider, uint64_t hard_limit,
+                                     InitrdImage *out) {
+  EFI_LOAD_FILE2_PROTOCOL *loader = provider.loader;
   UINTN length = 0;
-  if (loader->LoadFile(loader, cursor, 0, &length, nullptr) != EFI_BUFFER_TOO_SMALL)
+  if (loader->LoadFile(loader, provider.path, 0, &length, nullptr) != EFI_BUFFER_TOO_SMALL)
     return EFI_LOAD_ERROR;
-  uint64_t address = 0;
-  status = pages_alloc_below(length, &address, hard_limit);
-  if (status != EFI_SUCCESS) return status;
-  uint64_t allocated = length;
-  // A provider claiming more than the buffer it was given would have the measurement and the
-  // kernel read past these pages: that is no usable load either.
-  if (loader->LoadFile(loader, cursor, 0, &length, reinterpret_cast<void *>(address)) !=
-          EFI_SUCCESS ||
-      length > allocated) {
+  for (int attempt = 0; attempt < INITRD_LOAD_ATTEMPTS; ++attempt) {
+    uint64_t address = 0;
+    EFI_STATUS status = pages_alloc_below(length, &address, hard_limit);
+    if (status != EFI_SUCCESS) return status;
+    uint64_t allocated = length;
+    status = loader->LoadFile(loader, provider.path, 0, &length,
+                              reinterpret_cast<void *>(address));
+    // A provider claiming more than the buffer it was given would have the measurement and the
+    // kernel read past these pages: that is no usable load either.
+    if (status == EFI_SUCCESS && length <= allocated) {
+      *out = {address, length, allocated};
+      log_emit(SEVERITY_INFO "Loaded initrd from TARPO_EFI_INITRD_MEDIA_GUID device path\n");
+      return EFI_SUCCESS;
+    }
     pages_release(allocated, address);
-    return EFI_LOAD_ERROR;
+    // Only a refusal that names a larger size is worth another buffer.
+    if (status != EFI_BUFFER_TOO_SMALL || length <= allocated) break;
   }
-  *out = {address, length, allocated};
-  log_emit(SEVERITY_INFO "Loaded initrd from TARPO_EFI_INITRD_MEDIA_GUID device path\n");
-  return EFI_SUCCESS;
+  return EFI_LOAD_ERROR;
 }
 
 EFI_STATUS initrd_publish(const InitrdImage &initrd, InitrdLocationTable **out) {
@@ -94,8 +116,11 @@
   if (initrd_off & 1) return EFI_SUCCESS;
 
   InitrdImage initrd;
-  EFI_STATUS status = initrd_from_load_file2(hard_limit, &initrd);
-  if (status == EFI_NOT_FOUND) {
+  InitrdProvider provider;
+  EFI_STATUS status = initrd_find_provider(&provider);
+  if (status == EFI_SUCCESS) {
+    status = initrd_load_from_provider(provider, hard_limit, &initrd);
+  } else if (status == EFI_NOT_FOUND) {
     if (image == nullptr) return EFI_SUCCESS;
     status = optfiles_load(image, INITRD_OPTION, INITRD_OPTION_BYTES, soft_limit, hard_limit,
                            &initrd.address, &initrd.length);
